The filter tests' stand-in for the engine treats an excluded-extension entry without an underscore as a pattern, though such an entry has none. The engine's verdict there should ignore the entry, and a test should pin this, so that the comparison with the desktop's estimate can be trusted.

engine_stores builds the engine's exclusion list from o.Excl_Exts by pushing e.substr(0, e.rfind('_')). When the entry has no underscore, rfind returns npos and substr keeps the whole text, and the comment above the loop presents that as intended. The program's rule is different: entry_pattern is documented as giving the script writers' pattern, which is empty when the entry has no "_". An empty pattern matches nothing in the engine. So the helper hands the engine a pattern that a real job script would not contain.

Take the entry "no pattern" and a file C:\work\no pattern. Today the helper pushes "no pattern", the engine excludes the file, and engine_stores returns false, although the desktop filter should let the file pass. With the npos case handled, the helper pushes an empty string and engine_stores returns true. For "*.tmp_Temporary files" the cut still gives "*.tmp", and an entry that begins with its only underscore still gives an empty pattern.

I could call entry_pattern in the helper, but the desktop filter probably uses that function too. A mistake in it would then shift both verdicts together and the comparison would miss it. Keeping the cut written out in the helper preserves an independent check. I push the empty pattern instead of skipping the entry, because that is what the script writers are documented to produce, and it also exercises the engine's handling of an empty pattern.

The fault only shows when a file matches the full text of such an entry taken as a pattern, so the test needs such a file. It turns the default exclusions off, so that the entry alone decides, and expects both sides to store the file. It then uses "no pattern_Named files" on the same file and expects both sides to refuse it. Without this second half, a filter that ignored the entries altogether would also pass.

@@ -86,9 +86,12 @@
     p.skip_system = o.Excl_System != 0;
     p.skip_readonly = o.Excl_Readonly != 0;
     if (o.Excl_Defa_Filter) p.default_exclusions = l.exclude;
-    // Cuts at the last underscore, so "*.tmp_Temporary files" becomes "*.tmp". Without an
-    // underscore rfind returns npos and substr keeps the whole entry, as with "no pattern".
-    for (const std::string& e : o.Excl_Exts) p.default_exclusions.push_back(e.substr(0, e.rfind('_')));
+    // Cuts at the last underscore, so "*.tmp_Temporary files" becomes "*.tmp". An entry without
+    // an underscore, such as "no pattern", gives an empty pattern, which matches nothing.
+    for (const std::string& e : o.Excl_Exts) {
+      const size_t end = e.rfind('_');
+      p.default_exclusions.push_back(end == std::string::npos ? std::string() : e.substr(0, end));
+    }
     if (o.Incl_Defa_Filter) p.include_patterns = l.include;
     return !engine::file_excluded(p, unistr(path), fs::get_file_attributes(path));
   }
@@ -177,6 +180,22 @@
   EXPECT_FALSE(filter.PassesFileFilters(windows("work/missing.txt")));
 }
 
+// Only the text before an underscore is a pattern: a file named like a whole entry that has no
+// underscore still passes, in the estimate as in the job.
+TEST_F(FiltersTest, AnEntryWithoutAnUnderscoreExcludesNothing) {
+  make_file("work/no pattern", 10);
+  const std::u16string path = windows("work/no pattern");
+  OptionsRecord o;
+  o.Excl_Defa_Filter = 0;
+  o.Excl_Exts = {"no pattern"};
+  EXPECT_TRUE(file_filter(o, {}).PassesFileFilters(path));
+  EXPECT_TRUE(engine_stores(o, {}, path));
+  // With a description the same text is a pattern and shuts the file out.
+  o.Excl_Exts = {"no pattern_Named files"};
+  EXPECT_FALSE(file_filter(o, {}).PassesFileFilters(path));
+  EXPECT_FALSE(engine_stores(o, {}, path));
+}
+
 // The stock incllist.txt holds one empty line, which is no pattern: with the default
 // inclusion list in use every file passes, in the estimate as in the job.
 TEST_F(FiltersTest, TheStockInclusionListLetsEveryFilePass) {
